The signal tests that run while a song plays cover less than they should. The movie append is interrupted only with SIGTERM. The signal taken on the song's thread during a save is tried only on a plain picture, although a JPEG edit and a layered image edit also make a temporary copy. That second test also depends on how SIGHUP is set in the shell that starts it. Please run the same three signals through both tests, cover the JPEG and layered edits at that point, and make the results independent of inherited ignored signals, leaving the test process's own signal settings as they were.

Both tests make one promise, that a terminating signal arriving while a song plays never costs the user a file, but they check it unevenly. In the table of held writes, the in-place save lists SIGTERM, SIGINT and SIGHUP, while the movie append lists SIGTERM alone. The second test walks its own list of the same three signals, with one fixed picture script. The coverage therefore depends on which row or test I happen to look at.

The movie row is the first gap. A handler installed for SIGTERM but forgotten for SIGHUP, or a mask that leaves SIGINT out while the movie is written, would pass that row today. The in-place picture row would catch such a slip only if both writes share the same holding code. They probably do, but a test should not rely on that.

I see no reason for a signal list per row. The field `signals` in `Case` lets rows differ, and the only effect of that freedom is that one row is thinner than the other. A single array, `kSignals`, used by both loops removes the field and the difference together. The alternative is to write the three names into the movie row as well, but then three copies of the list could drift apart again.

The second gap is the kind of edit. The song-thread test writes `s.txt` with a BMP save, puts the text "the user's" in `o.bmp`, pauses at step 1 and signals the newest thread. What it checks is that the cleanup registered by the save runs on a thread that did not register it. A JPEG edit and a layered image edit make temporary files too, and each may register its cleanup along its own path, so the BMP alone does not speak for them.

The shared header `save_kinds.h` already has `savekinds::jpegs` and `savekinds::psds`. Each prepares the files and an `s.txt` for exactly such a stopped run: the first edits `out.jpg`, the second `dst.psd`. Using them is better than inventing new scripts here, because the starting files stay the same as the ones prepared for other interrupted edits. Only the picture setup needs to be written out in this file, with its present contents.

I considered putting these edits into the held-write table instead. That table belongs to a different moment, when the write over the file is under way and the signal must wait. Its rows carry a choice of write call to hold, and small JPEG or PSD files may not produce enough calls for that choice to mean anything. The song-thread test needs only a name, a target and a setup, so a small `CopyCase` with those three fields fits better than a `Case` with a meaningless `second`.

I keep the movie append out of the new table on purpose. The existing comment describes it as a frame appended inside the file, so its interesting moment is the middle of the write, and the held-write test is where it gets SIGINT and SIGHUP as well. For the paused test I want edits whose temporary copy is plainly what has to disappear.

The third weakness is the inherited signal action. The held-write loop already knows that a background shell leaves SIGINT ignored, and it calls `signal(sig, SIG_DFL)` when it finds `SIG_IGN`. It never restores the old action, so the change leaks into whatever the test process runs afterwards. The song-thread test has no such step at all.

That matters for SIGHUP. `savekinds::runpaused` resets SIGINT, SIGTERM and SIGPIPE for the child, but not SIGHUP. Take a test process started under nohup, where SIGHUP is `SIG_IGN`. Today the song-thread test starts its child with SIGHUP still ignored. Unless the program overrides that, the signal does nothing, and the wait for a paused child probably never returns. If the held-write test has run before in the same process and has not been skipped, SIGHUP is already at its default, so the outcome can depend on test order.

A small scoped class, `NotIgnored`, solves both halves. Its constructor reads the current action and, if it is `SIG_IGN`, sets the default. Its destructor puts the saved action back under the same condition. With SIGHUP ignored at the start, the child now sees `SIG_DFL` for each run, and the test process has `SIG_IGN` again once the iteration ends. With SIGHUP at its default at the start, neither function changes anything. I could have added SIGHUP to the set that `runpaused` resets, but that helper serves other tests, and the leak in the first test would remain.

The lifetime needs care, because the action must be in place when the child is started. Declaring the object right after the signal's trace line, before the scratch folder, keeps it alive for the whole iteration. It also covers an early return from an `ASSERT`, since the destructor runs on that path too. An action other than `SIG_IGN` is left alone, as it is now, because a caught signal goes back to its default on exec anyway.

Because the target now differs by row, the comparison with the literal "the user's" has to become a comparison with the bytes read before the run. For `o.bmp` those bytes are still "the user's", so that row checks exactly what it does today. For `dst.psd` they are the fixture's bytes, and for `out.jpg` they are what the setup run produced. A setup that silently failed would leave an empty string on both sides and make the comparison worthless, so the test first asserts that the contents are not empty. I compare with `==` inside `EXPECT_TRUE`, as the movie and picture checks probably should for binary data, so that a failure does not dump an image into the log.

The other expectations stay as strong as they are: the run has to pause, end by the very signal that was sent, leave the same set of names in the folder, and have played the song. The names check matters most for the new rows, since a leftover copy beside `out.jpg` or `dst.psd` is the failure I expect a badly registered cleanup to cause. Two trace lines, the edit's name and the signal's, make a failing combination identifiable.

The cost is run time. The song-thread test goes from three paused runs to nine, and the movie row goes from one held run to three. Each held run includes a deliberate delay of a second and a half, so this adds a few seconds, which I accept for end-to-end tests of data loss. What still has to be checked by running is that both fixture edits pause at step 1 when `song.txt` comes before them. I expect so, because that script only cues the song, and the `paused` assertion would say so plainly if not.

@@ -1,6 +1,7 @@
 // Terminating signals wait for the end of a write over the user's file, whichever of the
 // program's threads the kernel hands them to: here a song's, while the saving thread holds them;
-// before that write, the song's thread ends the program by them at once.
+// before that write, the song's thread ends the program by them at once, whether a picture, a
+// JPEG file or a layered image is being saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,13 +19,35 @@
 
 using namespace songsignal;
 
+// The terminating signals that both tests send.
+const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, the signal is not ignored by this process; then it is again, if it was. A test
+// run in the background of a shell ignores SIGINT and SIGQUIT, one run under nohup SIGHUP, and so
+// would the program it starts.
+class NotIgnored {
+ public:
+  explicit NotIgnored(int sig) : sig_(sig) {
+    sigaction(sig_, nullptr, &was_);
+    if (was_.sa_handler == SIG_IGN) signal(sig_, SIG_DFL);
+  }
+  ~NotIgnored() {
+    if (was_.sa_handler == SIG_IGN) sigaction(sig_, &was_, nullptr);
+  }
+  NotIgnored(const NotIgnored&) = delete;
+  NotIgnored& operator=(const NotIgnored&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction was_ {};
+};
+
 struct Case {
   const char* name;
   std::string target;
   std::function<void(const ScratchDir&)> setup;  // the file as it was, and s.txt
   std::vector<std::string> args;                 // the run, the song's script first
   bool second;  // held at the second pwrite64 (else at the middle call that writes the file)
-  std::vector<int> signals;
 };
 
 const Case kCases[] = {
@@ -37,8 +60,7 @@
        d.write("s.txt", "S 256,256\nBC 10,$y,90\nOFN \"o.bmp\"\nBS\n");
      },
      {"song.txt", "s.txt"},
-     true,
-     {SIGTERM, SIGINT, SIGHUP}},
+     true},
     // A movie's second frame appended inside it, held in the middle of the edit's writes.
     {"a movie append",
      "v.avi",
@@ -47,8 +69,7 @@
        ASSERT_EQ(savekinds::lumivane(d, {"-F0", "-T0", "s.txt"}).exitcode, 0);
      },
      {"-F1", "-T1", "song.txt", "s.txt"},
-     false,
-     {SIGTERM}},
+     false},
 };
 
 // The run gets the signal in the middle of its write over the file and ends by it, but only once
@@ -86,13 +107,9 @@
       ASSERT_GE(calls.size(), 2u);
       at = calls[1];
     }
-    for (int sig : c.signals) {
+    for (int sig : kSignals) {
       SCOPED_TRACE(strsignal(sig));
-      // A test run in the background of a shell ignores SIGINT and SIGQUIT, and so would the
-      // program it starts.
-      struct sigaction now {};
-      sigaction(sig, nullptr, &now);
-      if (now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+      const NotIgnored heeded(sig);
       SCOPED_TRACE("held entering " + at.name + " #" + std::to_string(at.n));
       ScratchDir dir;
       const Elsewhere e;
@@ -112,30 +129,53 @@
   }
 }
 
+// An edit stopped with its temporary copy made, run as song.txt and then s.txt.
+struct CopyCase {
+  const char* name;
+  std::string target;
+  std::function<void(const ScratchDir&)> setup;  // the file as it was, and s.txt
+};
+
+const CopyCase kCopyCases[] = {
+    {"a picture",
+     "o.bmp",
+     [](const ScratchDir& d) {
+       d.write("s.txt", "S 64,48\nBC 200,$x,$y\nOFN \"o.bmp\"\nBS\n");
+       d.write("o.bmp", "the user's");
+     }},
+    {"a JPEG file", "out.jpg", savekinds::jpegs},
+    {"a layered image", "dst.psd", savekinds::psds},
+};
+
 // A terminating signal that the song's thread takes while the main thread is in the middle of a
 // save (its temporary copy made, before the write over the file is held): the handler, put in
 // place at start-up, runs there the actions the save added, so the copy is removed, and the
 // program ends by the signal with the file as it was. Under the thread sanitizer (make
 // test-tsan) nothing of the handler's may race with the main thread's table.
 TEST(SignalThreadE2e, ASignalOnTheSongsThreadDuringASaveEndsTheRunCleanly) {
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    ScratchDir dir;
-    const Elsewhere e;
-    writesong(dir);
-    dir.write("s.txt", "S 64,48\nBC 200,$x,$y\nOFN \"o.bmp\"\nBS\n");
-    dir.write("o.bmp", "the user's");
-    const auto files = savekinds::names(dir);
-    const savekinds::Paused p = savekinds::runpaused(
-        dir, {"song.txt", "s.txt"}, 1, sig, {}, {},
-        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-         "LUMIVANE_MIDI_OUT=record:" + e.rec.file("rec.txt")},
-        savekinds::SendTo::NewestThread);
-    ASSERT_TRUE(p.paused);
-    EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == sig) << p.status;
-    EXPECT_EQ(dir.read("o.bmp"), "the user's");
-    EXPECT_EQ(savekinds::names(dir), files) << "the copy is removed";
-    EXPECT_TRUE(e.songplayed()) << e.rec.read("rec.txt");
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    for (int sig : kSignals) {
+      SCOPED_TRACE(strsignal(sig));
+      const NotIgnored heeded(sig);
+      ScratchDir dir;
+      const Elsewhere e;
+      writesong(dir);
+      c.setup(dir);
+      const std::string before = dir.read(c.target);
+      ASSERT_FALSE(before.empty()) << "there is a file to save over";
+      const auto files = savekinds::names(dir);
+      const savekinds::Paused p = savekinds::runpaused(
+          dir, {"song.txt", "s.txt"}, 1, sig, {}, {},
+          {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+           "LUMIVANE_MIDI_OUT=record:" + e.rec.file("rec.txt")},
+          savekinds::SendTo::NewestThread);
+      ASSERT_TRUE(p.paused);
+      EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == sig) << p.status;
+      EXPECT_TRUE(dir.read(c.target) == before) << "the file as it was";
+      EXPECT_EQ(savekinds::names(dir), files) << "the copy is removed";
+      EXPECT_TRUE(e.songplayed()) << e.rec.read("rec.txt");
+    }
   }
 }
 
